Several input field tests pass even when the behaviour they are named for is broken. The character limit test only inserts into a field that is already full, so counting bytes on insertion goes unnoticed. The test that only one field types at a time never types. The test about which taps take focus never taps. The check that the hint comes back does not establish that the hint was hidden before. Please make these tests exercise the typing, tapping and hiding they describe, so that a regression fails them. The field's behaviour should stay as it is.

The weakness here is in the tests themselves: some of them check something weaker than what their names promise. A check that still passes when the promised behaviour is broken gives false confidence, so I treat this as a fault in the test logic. The input field stays as it is, and every expectation I add has to follow from its documented behaviour.

The clearest case is TheCharacterLimitCountsLettersNotBytes. With a limit of 4, setText receives a long string and keeps four letters that take six bytes. That part does tell letters from bytes. The test then calls insertText("x") and expects no change. A letter count says 4 of 4 and refuses. A byte count says 6, which is already past 4, and refuses as well. The insertion half of the test therefore cannot tell the two ways of counting apart.

To separate them, the field needs fewer than four letters but at least four bytes before the insertion. I set it to three letters, two of them accented, which take five bytes, and then insert "s". Counting letters leaves room for one, so the text becomes the four-letter word. Counting bytes finds 5 against a limit of 4 and refuses, so the text stays at three letters and the check fails. The existing insertion of "x" then follows on a full field and keeps its meaning.

I considered inserting several letters when only some of them fit. The comment on setText says that it cuts to the limit, but insertText does not say whether it keeps the part that fits or refuses the whole piece. I do not want a test to settle that by guessing. A single letter that fits, followed by a single letter that does not, stays within what is documented.

OnlyOneFieldTypesAtATimeAndAHiddenOneStops has a different gap: it never types. It calls focus on both fields and looks at isFocused and InputField::focused(). If typed text still reached the first field after the second took focus, every present check would pass. The hidden half is similar, because it stops as soon as focused() returns null and never finds out whether text still arrives.

With typing added, the sequence pins down real results. The first field has focus and receives "one", then the second takes focus and receives "two". The first must still read "one" and the second "two". The changes counter listens only to the first field, so it must stand at 1. If both fields took the text, the first would read "onetwo" and the counter would be 2.

For the hidden half I type once while the second field is inactive and once after it is active again. Both pieces must be lost, so the second field still reads "two" and the first still reads "one". The typing after the field is shown again matters because a field that regained focus on its own when it became active would pass the present test. I also expect isFocused to be false at that point, since the header says that the field going away ends the typing.

The second field in that test is currently a bare rectangle with an InputField on it, with no image, text component or placeholder. That is enough for asking about focus, but it has no graphic to carry the focused tint and no text to show. Typing into it would also depend on how the field treats unset references, which is probably harmless but is not what this test is about. A second field wired like the first one avoids the question.

The wiring already exists in the fixture's constructor, including the detail that the box is inactive while the field is added, so that the field first becomes active with its text and placeholder set. Copying those lines into one test would leave two versions to keep in step. I move them into a helper that takes a name and a corner and returns the field, its text and its hint. The constructor calls it with the same name and the same corner, {100, 100}, so the other tests start from the same scene as before.

ATapTakesTheFocusOnlyOnAShownInteractableField only asks takesTapAt and never delivers a tap. The query and the click handler are separate functions of the field, so they can disagree. If onPointerClick ignored interactable, the page would be told that no field takes the tap while the field took focus anyway, and the present test would pass. I follow each refusal with a real tap at the same point: beside the box at {250, 230}, on the switched-off field, and where the hidden field was.

After the tap on the switched-off field I also type and expect empty text, because typed text going in is the consequence a player would notice. At the end, with the field shown and interactable again, takesTapAt answers true. I check that asking has not given the field focus, then tap and type "shown". The text must be "shown" and the counter 1, which also confirms that none of the refused attempts left a change behind.

The smallest gap is the check after setText("") that the hint is active. It also holds if the hint was never hidden while there was text. I check that the hint is inactive just before the text is cleared, so the later check shows an actual transition. The header says that setText is shown at once, so I can also expect the text component to be empty without running a frame.

On timing, type runs one frame and tap runs two, and fed input only takes effect when a frame runs, so each new step uses these helpers. Calls made directly on the field are checked without a frame, as the tests already do. The second box spans y 300 to 360 and the first spans y 100 to 160, so the two do not overlap. All the existing expectations remain, some of them with new steps between them.

@@ -22,18 +22,35 @@
   SceneObject* hint = nullptr;
   int changes = 0;
 
-  InputFieldTest() {
-    SceneObject& box = makeImage("Box", at({100, 100}, {300, 60})).sceneObject();
-    shown = &makeRect("Text", at({0, 0}, {300, 60}), &box).addComponent<Text>();
-    hint = &makeRect("Placeholder", at({0, 0}, {300, 60}), &box);
-    hint->addComponent<Text>().setText("Your e-mail");
+  struct FieldBox {
+    InputField* field = nullptr;
+    Text* shown = nullptr;
+    SceneObject* hint = nullptr;
+  };
+
+  // A box 300 wide and 60 high with its bottom-left corner at `corner`, and a field on it wired to
+  // its own text and placeholder.
+  FieldBox makeField(const std::string& name, Vec2 corner) {
+    FieldBox made;
+    SceneObject& box = makeImage(name, at(corner, {300, 60})).sceneObject();
+    made.shown = &makeRect("Text", at({0, 0}, {300, 60}), &box).addComponent<Text>();
+    made.hint = &makeRect("Placeholder", at({0, 0}, {300, 60}), &box);
+    made.hint->addComponent<Text>().setText("Your e-mail");
     // The box stays inactive while the field is added and wired, so the field first becomes active
     // with its text and placeholder already set.
     box.setActive(false);
-    field = &box.addComponent<InputField>();
-    field->setTextComponent(shown);
-    field->setPlaceholder(hint);
+    made.field = &box.addComponent<InputField>();
+    made.field->setTextComponent(made.shown);
+    made.field->setPlaceholder(made.hint);
     box.setActive(true);
+    return made;
+  }
+
+  InputFieldTest() {
+    const FieldBox box = makeField("Box", {100, 100});
+    field = box.field;
+    shown = box.shown;
+    hint = box.hint;
     field->onValueChanged().addListener([this] { ++changes; });
     frame();
   }
@@ -87,7 +104,9 @@
   field->setMultiLine(true);
   field->insertText("\nc");
   EXPECT_EQ(field->text(), "cafab\nc");
+  EXPECT_FALSE(hint->activeSelf());
   field->setText("");
+  EXPECT_EQ(shown->text(), "");
   EXPECT_TRUE(hint->activeSelf());
 }
 
@@ -97,32 +116,67 @@
   // letter.
   field->setText("\xc3\xa9t\xc3\xa9s and more");
   EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9s");
+  // Three letters in five bytes leave room for one more letter, though the bytes alone are already
+  // past the limit.
+  field->setText("\xc3\xa9t\xc3\xa9");
+  field->insertText("s");
+  EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9s");
   field->insertText("x");
   EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9s");
 }
 
 TEST_F(InputFieldTest, OnlyOneFieldTypesAtATimeAndAHiddenOneStops) {
-  SceneObject& other = makeRect("Other", at({100, 300}, {300, 60}));
-  InputField& second = other.addComponent<InputField>();
+  const FieldBox other = makeField("Other", {100, 300});
+  InputField& second = *other.field;
   field->focus();
+  type("one");
   second.focus();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(InputField::focused(), &second);
-  other.setActive(false);
+  EXPECT_EQ(field->getComponent<Image>()->tint(), Color::white());
+  EXPECT_EQ(second.getComponent<Image>()->tint(), InputField::kFocusedColor);
+  type("two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(other.shown->text(), "two");
+  EXPECT_EQ(changes, 1) << "only the first field is listened to";
+  second.sceneObject().setActive(false);
   EXPECT_EQ(InputField::focused(), nullptr);
+  type("while hidden");
+  // Showing the field again does not give it the focus back.
+  second.sceneObject().setActive(true);
+  type("after hiding");
+  EXPECT_FALSE(second.isFocused());
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(field->text(), "one");
 }
 
 // The page asks this while it handles a tap, before the game has seen the tap.
 TEST_F(InputFieldTest, ATapTakesTheFocusOnlyOnAShownInteractableField) {
   EXPECT_TRUE(InputField::takesTapAt({250, 130}));
   EXPECT_FALSE(InputField::takesTapAt({250, 230})) << "beside the box";
+  // A real tap follows each refusal, and it has to leave the field without focus as well.
+  tap(0, {250, 230});
+  EXPECT_FALSE(field->isFocused());
   field->setInteractable(false);
   EXPECT_FALSE(InputField::takesTapAt({250, 130}));
+  tap(0, {250, 130});
+  EXPECT_FALSE(field->isFocused());
+  type("switched off");
+  EXPECT_EQ(field->text(), "");
   field->setInteractable(true);
   field->sceneObject().setActive(false);
   EXPECT_FALSE(InputField::takesTapAt({250, 130}));
+  tap(0, {250, 130});
+  EXPECT_EQ(InputField::focused(), nullptr);
   field->sceneObject().setActive(true);
   EXPECT_TRUE(InputField::takesTapAt({250, 130}));
+  EXPECT_FALSE(field->isFocused()) << "asking alone takes no focus";
+  tap(0, {250, 130});
+  EXPECT_TRUE(field->isFocused());
+  type("shown");
+  EXPECT_EQ(field->text(), "shown");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
